Builds for targets without SSE2, such as ARM, decode the content of JSON strings one character at a time, even when it is long plain ASCII. Decoding there should also handle plain ASCII in blocks, so that large imports gain on those machines too, with exactly the same decoded text as today.

In `decodeString`, the block loop that advances `p` and `to` by 16 exists only when `__SSE2__` is defined. Without that macro the preprocessor drops the loop together with the `p == end` test, and each round of the outer loop starts directly at `const unsigned char c = *p`. `readString` is how prompt titles and contents are read, so a large library probably spends a noticeable share of its import in this code.

I could write a NEON version beside the SSE2 one, but that would serve a single architecture and add another set of intrinsics to maintain. A plain 64-bit integer holds eight bytes and works with any compiler, so an `#else` branch covers every build that lacks the macro. `std::memcpy` loads the word, which avoids alignment trouble, and `<cstdint>` supplies the type. A block qualifies when no byte has its top bit set and none is a backslash. For the backslash I XOR every byte with 0x5C and look for a zero byte by subtracting one from each. A borrow can mark a neighbouring byte wrongly, but only when a real zero byte is present, and then the block is refused anyway. Byte order does not matter, because I only ask whether any byte is special and copy the units by index.

Take `Hello, world`, which is 12 bytes. Without SSE2 it takes twelve single steps today; with the new loop, `Hello, w` goes as one block and the last four characters go singly. Take `line one\nline two` with the escape still written as a backslash and an n. The first eight bytes form a block, the next eight contain the backslash and are left to the escape code, and `line two` is a block again. The decoded text is the same as now in both cases.

That second input ends exactly on a block, so the `p == end` test is now needed in both variants and has to stand after the `#endif`. SSE2 builds keep their own loop and the same test after it. Tests should pin down plain lengths of 7, 8, 9 and 16, and a backslash or a multi-byte character at each position of a block, and they have to run on a build without SSE2 to reach the new loop.

@@ -10,6 +10,7 @@
 #include "model/jsonreading.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -159,10 +160,27 @@
             p += 16;
             to += 16;
         }
+#else
+        // Without SSE2, eight plain ASCII bytes at a time in an ordinary 64-bit integer.
+        while (end - p >= 8) {
+            constexpr std::uint64_t ones = 0x0101010101010101;
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, p, sizeof bytes);
+            // A backslash becomes a zero byte here, and taking one from a zero byte sets its top
+            // bit. Bytes from 0x80 up have theirs set already.
+            const std::uint64_t slashes = bytes ^ (ones * '\\');
+            const std::uint64_t special = bytes | ((slashes - ones) & ~slashes);
+            if ((special & (ones * 0x80)) != 0)
+                break;
+            for (int i = 0; i < 8; ++i)
+                to[i] = p[i];
+            p += 8;
+            to += 8;
+        }
+#endif
         // The block loop may have used up the text, and the read below would then be past its end.
         if (p == end)
             break;
-#endif
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c != '\\') {
